Palette ids are 1-based, and the comments in makeDefaultTheme talk in ids, but the code that fills the palette writes raw array positions. A reader has to subtract one on every line to check that code and comment agree. bandColour also repeats the band range check and works out the middle-shade id with its own arithmetic, although bandShadeColour already answers that question. We want the palette code to read in the ids it documents, and the band numbering rule not to be restated in bandColour. Every colour returned today must stay the same.

The palette is a zero-based array, but everything around it speaks in ids that start at 1. In makeDefaultTheme the comment says that ids 15 and 16 take the accent colour, while the code writes t.palette[14] and t.palette[15]. The next comment says that ids 17 to 28 repeat ids 1 to 12, and the loop below it runs i from 0 to 11 and writes t.palette[16 + i]. Each line is correct, but checking it means converting between two numbering schemes, and an off-by-one slip there would compile and simply show a wrong colour.

The reading side has the same conversion written out by hand: colourForId returns theme().palette[(size_t) id - 1] after its range check. So the rule that an id is one more than its array position is spelled out once there and is implied by every literal index in makeDefaultTheme. I want it stated once, in a small paletteIndex function in the anonymous namespace, and used both when filling and when reading the palette. The function does no range check of its own, because colourForId has already rejected ids outside 1 to 30 at that point and the filling code uses fixed ids.

In makeDefaultTheme I add a local lambda, paletteEntry, that takes an id and returns a reference to that entry of t.palette. The assignments then carry the same numbers as their comments: paletteEntry (15), paletteEntry (16), a loop from 17 to 28 that copies from id - 16, then 29 from 1, and 30 with its fixed value. An alternative is to size the palette at 31 and leave position 0 unused, but the array is declared in the header, which other files include, and its documented layout is ids 1 to 30 at indices 0 to 29. Keeping the array as it is and converting at the access is the smaller change.

bandColour is the other piece of restated numbering. It tests band against 1 and 4, returns accentColour() outside that range, and otherwise passes band * 3 to colourForId. Its own comment says that band * 3 equals bandColourId(band, 1), the middle shade, so the function is a second copy of what bandShadeColour gives for shade 1. If the band layout ever moved, the factor 3 and the bound 4 would have to be corrected here as well.

Delegating to bandShadeColour (band, 1) is only safe if the out-of-range bands agree too, and the present comment hints at a difference there. That difference lies in the route and not in the result for this shade: outside bands 1 to 4, bandColourId should map shade 1 to id 0, and colourForId turns 0 into the accent colour because 0 is below 1. That mapping is the one point to confirm before relying on the delegation. The same would not hold for shade 0, which is why the new comment names the middle shade explicitly.

Two inputs show that the values hold. For bandColour (2), the present code asks colourForId for 2 * 3, which is id 6, and reads position 5, which holds 0xff3e87f5. The new code asks for shade 1 of band 2, which is again id 6 and the same colour. For id 28, the present loop writes position 27 from position 11 when i is 11, and the new loop writes id 28 from id 12, so both give 0xffff7668.

The order of the fills still matters, because the repeated ids copy from entries that must already be set. Ids 1 to 14 are written first, so the sources 1 to 12 and the later read of id 1 are ready in the new form just as they are now. Callers need no change: the chart area calls bandColour and applies its own alpha to the result, and the bottom controls use colourForId and bandShadeColour, all with the same signatures.

A test should pin down the palette at its seams: ids 14, 15, 16, 17, 28, 29 and 30, plus 0 and 31 for the accent fallback. For the bands, it should check that bandColour equals colourForId (band * 3) for bands 1 to 4, and that bands 0, 5 and a negative one give accentColour(). These checks hold before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,13 @@
 // a design height of 11 is stored as 13.2.
 constexpr float kTextScale = 1.2f;
 
+// Position of a 1-based palette id in the 0-based Theme::palette. There is no range check here;
+// colourForId rejects ids outside 1 to 30 before calling it.
+constexpr size_t paletteIndex (int id) noexcept
+{
+    return (size_t) id - 1;
+}
+
 // Multiplies each font height field of t in place, so each call scales again; makeDefaultTheme
 // calls it once, after all other values are set.
 void scaleFontHeights (Theme& t)
@@ -93,20 +100,23 @@
                                                    0xff3e87f5, 0xff7d82ff, 0xffb26dff, 0xffe674ff, 0xffff78c9,
                                                    0xffff858c, 0xffff7668, 0xffff704f, 0xff5a2a16 };
 
-    for (size_t i = 0; i < 14; ++i)
-        t.palette[i] = juce::Colour (hueWheel[i]);
+    // Addresses the palette by id, so the numbers below are the ones colourForId takes.
+    const auto paletteEntry = [&t] (int id) -> juce::Colour& { return t.palette[paletteIndex (id)]; };
+
+    for (int id = 1; id <= 14; ++id)
+        paletteEntry (id) = juce::Colour (hueWheel[paletteIndex (id)]);
 
     // Ids 15 and 16 take this Theme's accent colour.
-    t.palette[14] = t.accent;
-    t.palette[15] = t.accent;
+    paletteEntry (15) = t.accent;
+    paletteEntry (16) = t.accent;
 
     // Ids 17 to 28 repeat ids 1 to 12, so colourForId(17) and colourForId(1) give the same colour.
-    for (size_t i = 0; i < 12; ++i)
-        t.palette[16 + i] = t.palette[i];
+    for (int id = 17; id <= 28; ++id)
+        paletteEntry (id) = paletteEntry (id - 16);
 
     // Id 29 repeats id 1; id 30 has its own fixed value.
-    t.palette[28] = t.palette[0];
-    t.palette[29] = juce::Colour (0xffaab2ba);
+    paletteEntry (29) = paletteEntry (1);
+    paletteEntry (30) = juce::Colour (0xffaab2ba);
 
     // These override the ReadoutMetrics default width of 72, one value per readout.
     t.cpuUsage.width = 72;
@@ -150,7 +160,7 @@
     if (id < 1 || id > 30)
         return accentColour();
 
-    return theme().palette[(size_t) id - 1];
+    return theme().palette[paletteIndex (id)];
 }
 
 int bandColourId (int band, int shade) noexcept
@@ -171,12 +181,9 @@
 
 juce::Colour bandColour (int band)
 {
-    if (band < 1 || band > 4)
-        return accentColour();
-
-    // band * 3 equals bandColourId(band, 1), the middle shade: band 2 gives id 6. Out-of-range
-    // bands go straight to the accent, unlike bandShadeColour.
-    return colourForId (band * 3);
+    // The middle shade: band 2 gives id 6. For this shade, bands outside 1 to 4 map to id 0, which
+    // colourForId resolves to the accent colour.
+    return bandShadeColour (band, 1);
 }
 
 juce::Colour bandShadeColour (int band, int shade)
